Turning on start at login replaces an existing autostart entry with a fixed text. If the desktop has only disabled the entry, whatever the user or the session settings put into it, such as a start delay or OnlyShowIn, is lost without notice.

Enabling should carry over the additional settings of an entry that is already there, including any further groups after the main one. The values Tolvo writes itself should still be renewed. Anything that disables the entry, or that could stop the requested program from being started through Exec, must not survive. With no earlier entry, the result should stay as it is today.

SetAutostart builds the entry text from a literal, fills in the quoted program and hands `entry.toUtf8()` straight to the QSaveFile. After the commit, the file holds that text and nothing else. Nothing at that point looks at an entry that may already exist under the same path, so every additional key in it disappears.

This matters because a disabled entry is still a file. AutostartEnabled returns false for a line `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and MainForm calls SetAutostart with the opposite of AutostartEnabled. A user who switches Tolvo off in the desktop's session settings and later switches it on in Tolvo therefore reaches the write while the old entry is present. That old entry is probably the place where a delay or a desktop restriction was set.

Take an earlier entry with `[Desktop Entry]`, `Exec=/old/tolvo`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Enabling it today gives a text that ends with `X-GNOME-Autostart-enabled=true`, and the delay of 20 is gone. With the new lines, the same call still renews Exec and drops Hidden, but `X-GNOME-Autostart-Delay=20` follows directly after `X-GNOME-Autostart-enabled=true`, still inside the main group.

One alternative is to patch the old file in place, changing only the disabling line and Exec. I prefer to write the full entry and append what is worth keeping. A damaged or incomplete old entry then still turns into a complete one, and the result without an earlier entry is exactly the present text, because KeptLines returns an empty array when the file cannot be opened.

KeptLines has to know which keys Tolvo writes itself, or the file would end up with two Exec lines. A separate list of these names would drift as soon as someone extends the literal. I therefore take the keys from the new text: EntryKey returns the part of a line before the equals sign, trimmed, and a line of the old main group is dropped when its key occurs in the new text. `Exec = /old/tolvo` with blanks is recognised in the same way, and `Name[ja]` counts as a key of its own, so a `Name[de]` that somebody added is kept.

Some keys must go although Tolvo does not write them. Hidden would leave the entry disabled right after it was enabled. TryExec may name a program that no longer exists, in which case the desktop skips the entry, and DBusActivatable asks for a start over D-Bus instead of through Exec. Both could defeat the Program argument, so neither is carried over. OnlyShowIn and NotShowIn are different: they say where the user wants the program to start, which is just the sort of choice that should survive.

Groups need some care. An `Actions` key is of little use without its `[Desktop Action ...]` groups, so I keep the groups after the main one as well. Inside them, `Name` and `Exec` belong to the action and must not be compared with Tolvo's own keys. The two disabling keys are the exception. AutostartEnabled compares every line without regard to groups, so a stray `Hidden=true` in a later group would make it return false straight after a successful enable. Dropping these keys in every group rules that out, and a comment beside the comparison records the dependency.

Reading the old entry while the new one is being written is safe, because QSaveFile writes to a temporary file and the old entry stays in place until the commit succeeds. The call can therefore sit directly at the write. If the commit fails, the earlier entry still has all its settings.

Lines are trimmed before they are copied, which removes a trailing CR, and blank lines are left out. Without that, in an entry with a further group after the main one, the empty piece after the last newline would add another blank line with each enable. As it stands, enabling twice with the same program gives the same bytes. Whatever comes before the `[Desktop Entry]` line is not carried over, since it could only be comments in a valid entry, while comments inside the group are kept.

A test should write the disabled entry from the example, enable it with another program, and check that AutostartEnabled is true, that the delay line is present, and that Exec occurs once with the new program. Further cases should cover TryExec being dropped, an action group keeping its own Name and Exec, and `Hidden=true` inside such a group. A second enable should leave the file unchanged, and enabling without an earlier file should give the plain entry. Removing the entry on disable is untouched, as the existing tests expect the file to be gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Manages start at login through an XDG autostart desktop entry under the user's config folder.
  * ConfigHome supplies the folder. AutostartEnabled reads the entry line by line for the two
- * disabling keys. SetAutostart either removes the file or writes a fresh entry whose Exec line
- * comes from DesktopExecQuote. Writes go through QSaveFile, so a failed write leaves any earlier
- * entry unchanged, and every failure is logged and returned as false.
+ * disabling keys. SetAutostart either removes the file or writes a new entry whose Exec line
+ * comes from DesktopExecQuote, followed by the settings that KeptLines carries over from an
+ * earlier entry. Writes go through QSaveFile, so a failed write leaves any earlier entry
+ * unchanged, and every failure is logged and returned as false.
  */
 #include "Autostart.h"
 
 #include "core/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,58 @@
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
     return env.isEmpty() || QDir::isRelativePath(env) ? QDir::homePath() + QStringLiteral("/.config") : env;
+}
+
+// The key of an entry line, without blanks around it. A line with no equals sign comes back whole.
+QByteArray EntryKey(const QByteArray& Line)
+{
+    return Line.split('=').constFirst().trimmed();
+}
+
+// True for the keys that can disable an entry.
+bool IsDisablingKey(const QByteArray& Key)
+{
+    return Key == "Hidden" || Key == "X-GNOME-Autostart-enabled";
+}
+
+// True for the keys that can keep Exec from being used: TryExec may name a program that is gone,
+// and DBusActivatable asks for a start over D-Bus instead.
+bool OverridesExec(const QByteArray& Key)
+{
+    return Key == "TryExec" || Key == "DBusActivatable";
+}
+
+// The lines of the entry at Path that are to follow Fresh, the new text of the main group: first
+// the other settings of the old main group, then the groups after it.
+QByteArray KeptLines(const QString& Path, const QByteArray& Fresh)
+{
+    QFile file(Path);
+    // Without a readable earlier entry there is nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList freshKeys;
+    for (const QByteArray& line : Fresh.split('\n'))
+        freshKeys += EntryKey(line);
+    QByteArray kept;
+    bool started = false;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == "[Desktop Entry]") {
+            started = inMainGroup = true;
+            continue;
+        }
+        if (!started || line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            inMainGroup = false;
+        const QByteArray key = EntryKey(line);
+        // Other groups have a Name and Exec of their own, so only the main group is compared.
+        if (IsDisablingKey(key) || (inMainGroup && (freshKeys.contains(key) || OverridesExec(key))))
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,7 +92,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Trimming keeps a trailing CR or indentation from hiding a key. A file with neither disabling
-    // line counts as enabled.
+    // line counts as enabled. Groups are not told apart here, which is why KeptLines drops the
+    // disabling keys from every group.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
@@ -99,7 +154,9 @@
                                              "Terminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(DesktopExecQuote(Program));
-        file.write(entry.toUtf8());
+        const QByteArray fresh = entry.toUtf8();
+        // The earlier entry is still in place here, because QSaveFile writes to a temporary file.
+        file.write(fresh + KeptLines(path, fresh));
         // The file is replaced only if the commit succeeds.
         if (file.commit())
             return true;
